The TeX reader fuzz target looks at each input in only one mode: a bit of the input decides whether the string is measured only or drawn. A string that measuring accepts and drawing refuses therefore goes unnoticed, and so does ink put down while only measuring or for a refused string. Every input of two bytes or more should be exercised in both modes from the same start. The target should trap when the two disagree on acceptance or on the error text, or when points appear where there should be none. Saved inputs must keep their height and angle.

The target takes its settings from the first two bytes. `g.charHeight` comes from `data[0]`, the angle comes from `data[1] >> 1`, and the low bit of `data[1]` goes straight into `g.measuring`. One call of `LLVMFuzzerTestOneInput` thus reads the string in one mode, and the other mode is reached only if the fuzzer happens to flip that bit. Even then the two results are never next to each other, so nothing can compare them.

The checks at the end of the function are also silent about ink. They tie `ok` to the text position and to `warningCount`, and they bound `points` at 2000000, but that bound is the same for every reading. A measuring reading that emits 500 points passes, and so does a refused string that has already drawn half of itself. The header states the opposite contract for `qqtexs`: with `g.measuring` set it only measures, and it draws only if measuring found no error. Both statements translate directly into `points != 0` being a failure.

I turn the present body into a helper, `readString`, that takes the mode as a parameter, and let the entry point call it twice, first measuring and then drawing. The helper still begins with `g = Global{}`, so the second reading starts from a fresh block and inherits no colour, alphabet or position from the first. The alternative is to keep one block and only reset the text position between the readings. That would test something else, namely which fields the reader restores, and the contract does not promise that for fields such as the colour.

The comparison in the entry point is small. The drawing reading begins with the same measuring pass, so both readings must return the same value. If both refuse the string, they should have met the same error, so `g.lastError` must match as well. I save its text after the first reading, because the second one clears the block. I compare it only for refused strings, since that is where the text has a meaning.

I deliberately do not compare the `reach` values of the two readings. The header describes `reach` as the largest distance from the start, but it does not promise that the measuring pass places every part exactly where the drawing pass does, for instance when a part is centred on a width known only afterwards. An equality check there could trap on correct behaviour. The existing finite and non-negative check on `reach` stays and now applies to both readings.

Take the input bytes 2, 3 and the letter A. The height is 1 + 2 / 2 = 2 and the angle is 1 * 3 = 3 degrees. Today the low bit of 3 sets `g.measuring` to 1, so the letter is only measured, and any points it emitted would pass the bound. With the new code the same bytes give the same height and angle, the measuring reading must leave `points` at 0, and the letter is then drawn as well. With the second byte 2 instead of 3, today's code only draws the letter, while the new code does exactly what it does for 3.

That leaves the low bit of `data[1]` without a meaning. I could widen the angle to all eight bits, but then every saved input would turn to a different angle and an old reproducer might stop reproducing. I keep the shift and say in a comment that the bit is free. Inputs shorter than two bytes still return at once, before either reading.

Each input now costs an extra reading, which lowers the executions per second. I accept that, because the comparison needs both results. The point check relies on the counter starting from zero for each reading. It is probably cleared just before the reader is called, and I have to confirm that this happens inside the helper. Worthwhile seeds are a plain letter, an empty text after the two bytes, and a string with an unclosed brace, which the reader probably refuses and which then exercises the error text comparison.

@@ -1,7 +1,9 @@
-// libFuzzer target: any byte string read as TeX-style text, measured and
-// drawn with the stroke fonts. The pipeline, colour and warning routines
-// the reader calls are replaced by checks: every point it emits is finite
-// and near the page, and the reader leaves the baseline as it found it.
+// libFuzzer target: any byte string read as TeX-style text with the stroke
+// fonts, once only measured and once drawn. The pipeline, colour and warning
+// routines the reader calls are replaced by checks: every point it emits is
+// finite and near the page, measuring and a refused string emit none, and
+// the reader leaves the baseline as it found it. Both readings must accept
+// the string, or both refuse it with the same error text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +40,11 @@
 void qqchar(Global&, int, float, float, float) {}
 bool smixal(Global&, int) { return false; }
 
-}  // namespace korvan
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvan;
-  if (size < 2) return 0;
-  static Global g;
+namespace {
+// One reading of the input from a fresh block, only measured or also drawn,
+// with the checks that hold for a single reading. Returns whether the reader
+// accepted the string; g keeps what the reading left.
+bool readString(Global& g, const std::uint8_t* data, std::size_t size, bool measuring) {
   g = Global{};
   g.texEscape = '\\';
   g.baseAlphabet = g.alphabet = 1;
@@ -54,7 +55,7 @@
   else
     qqkrlf(g);
   g.charHeight = 1 + data[0] / 2;
-  g.measuring = (data[1] & 1);
+  g.measuring = measuring ? 1 : 0;
   double a = (data[1] >> 1) * 3.0 * 3.14159265358979 / 180.0;
   g.textSin = static_cast<float>(std::sin(a));
   g.textCos = static_cast<float>(std::cos(a));
@@ -67,6 +68,27 @@
   if (g.baseShift != 0.0f || !std::isfinite(reach) || reach < 0.0f) __builtin_trap();
   if (!ok && (g.textX != 1000.0f || g.textY != 1000.0f || g.warningCount != 1)) __builtin_trap();
   if (ok && g.warningCount != 0) __builtin_trap();
+  if ((measuring || !ok) && points != 0) __builtin_trap();
   if (points > 2000000) __builtin_trap();
+  return ok;
+}
+}  // namespace
+
+}  // namespace korvan
+
+// The first two bytes choose the font, the height and the angle; the text
+// follows. The low bit of the second byte is free: the angle stays in the
+// upper seven, so that saved inputs keep theirs.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace korvan;
+  if (size < 2) return 0;
+  static Global g;
+  bool measured = readString(g, data, size, true);
+  char error[sizeof g.lastError];
+  std::memcpy(error, g.lastError, sizeof error);
+  bool drawn = readString(g, data, size, false);
+  // Drawing starts with the same measuring pass, so it meets the same errors.
+  if (measured != drawn) __builtin_trap();
+  if (!drawn && std::strcmp(error, g.lastError) != 0) __builtin_trap();
   return 0;
 }
